The box pitch search is only right when the region's width is a multiple of 16. For any other width it still works in full strips of 16 columns, so the last strip adds columns to the right of the region to every candidate's cost. Pixels that the caller did not ask about can then decide which displacement wins. Please let the box search take a region of any width and count exactly the region's own columns. Widths that are multiples of 16 must give the same results as now, and the buffers must not have to grow.

BoxCost walks the region in steps of nStrip, with x running while it is below region.nWidth. Inside each step, both the widening loop and the summing loop cover a full strip of 16 columns, whatever is left of the width. When the width is a multiple of 16, the strips end exactly at the region's right edge. For any other width, the last strip starts inside the region and ends outside it, and the columns outside count as much as those inside.

This is a restriction that the interface admits, because SPitchRegion documents nWidth as a multiple of 16. The restriction comes only from how the work is cut into strips, since the cost itself is a plain sum over pixels. The caller in bench/pitch_lines.cpp compares 8 column displacements with 8 row displacements and keeps the cheapest pair. A cost that contains foreign columns can therefore change the answer, and not just its magnitude.

An example shows the size of the effect. I take a region of width 20 and height 1 at the left edge of an image where every pixel is 10, except that row 2 holds 60 from column 24 on. For nColumn 16 and nRow 0, the displaced sums start one row down. The terms for row 1 cancel, so a column costs 16 times the difference between its horizontal pair in row 0 and the one in row 2.

Under the present lines, x takes the values 0 and 16, so 32 columns are summed. Columns 0 to 22 cost nothing. Column 23 compares 20 with 70 and costs 800, and columns 24 to 31 compare 20 with 120 and cost 1600 each. The total is 13600, and all of it comes from columns outside the region. With only columns 0 to 19 counted, the cost is 0, which is the right figure for a region that matches perfectly.

The most direct remedy would be to limit both inner loops to the smaller of nStrip and the columns that remain. I decide against it because this function is the baseline of a benchmark. Its whole strips run loops with a constant count of 16, and a count known only at run time could change how the compiler treats them, and with it the timings of widths that are already valid. I would rather leave those loops in their present shape and treat the remainder separately.

Another way would be to move the last strip left until it ends at the region's edge. That would count some columns twice unless the summing loop skipped them, and it would start left of the region whenever the width is below 16. It is no simpler and has more cases to get wrong.

So BoxCost computes nWhole, the width rounded down to a multiple of nStrip, and its strip loop stops there. If columns remain, a new function, RestCost, adds their cost by reading the image directly, one pixel at a time. At most 15 columns are left over, so the repeated work of forming each shifted sum without a buffer is acceptable. It also means that the buffers keep the size that the comment in BoxCost states, 16 * (nHeight + 2) values, and that a region narrower than 16 does not touch them at all.

The danger of a second path is that its arithmetic drifts from the first. The truncation matters most here, because the value between the two outer pixels is shifted right by 4 before the middle pixel is added. For pixels 10, 20 and 13 with nFarRow 8, the weighted sum is 184, the shift gives 11, and the shifted sum is 31. A version that kept the fraction would have 31.5, and the remainder would then be weighed slightly differently from the strips. I therefore put this expression into ShiftedSum and the weighted difference into PixelCost, and both paths call them.

Moving the expressions does not change the results of the strips. ShiftedSum at q + j reads the same three pixels with the same weights, and its result is still converted to short before it is stored. That value is at most 510, so the conversion loses nothing, and the int that RestCost uses directly is the same number. PixelCost has the same four terms as the present sum.

The edge widths follow from nWhole. At width 32, nWhole is 32, the strip loop runs twice as it does today, and RestCost is not called. At width 20, nWhole is 16, so one strip and four single columns are counted. At width 5, nWhole is 0 and all five columns go to RestCost, where today 16 columns are summed. A width of 0 still costs nothing. Negative displacements need no special care: an nRow of -4, which the caller uses, has a whole part of -1 and a fractional part of 12, and RestCost splits it with the same shift and mask as the strips.

A test can only observe the returned pair, so it should use images where the choice depends on which columns count. One useful case has width 20 and a clear best displacement inside the region, with pixels further right that favour another candidate. The expected pair is the one that the inner columns favour. The same check at width 5 covers a region without a whole strip. A case at width 32 should pin the present result, and a fractional nRow in the searched range would exercise the shared truncation.

For callers, the signature, the buffers and the results at multiples of 16 stay as they are. What changes is the cost at other widths, and so possibly the winner, which is the purpose of the work. The comment on nWidth in the header still asks for a multiple of 16. It is now stricter than the box search needs, but it may well still hold for the vector code that this baseline is compared with, so I leave it alone and state the wider support at PlainPitchBox itself.

@@ -13,7 +13,7 @@
 {
 
 // Width of the strips that BoxCost widens at a time, and the count of values that each of its two
-// buffers holds for one row.
+// buffers holds for one row. Columns that are left over beside the whole strips use neither buffer.
 constexpr int nStrip = 16;
 
 // Sums, over the region, how far each pixel plus the next one at step s differs from the same pair
@@ -43,14 +43,52 @@
     return nCost;
 }
 
+// The middle one of the three pixels at q plus a value between its two neighbours. That value lies
+// nFarRow sixteenths of the way from the first to the last, and the shift truncates it.
+int ShiftedSum(const std::uint8_t* q, int nFarRow)
+{
+    return ((q[0] * (16 - nFarRow) + q[2] * nFarRow) >> 4) + q[1];
+}
+
+// What one pixel adds to the cost of a box: how far nPlain, the sum of the 2 x 2 pixels at it, is
+// from the shifted sums of three rows, of which the first and the third share one weight of 16.
+int PixelCost(int nPlain, int nFirst, int nSecond, int nThird, int nFarColumn)
+{
+    return std::abs(16 * nPlain - (16 - nFarColumn) * nFirst - 16 * nSecond - nFarColumn * nThird);
+}
+
+// The part of BoxCost for the columns from nStart to the right edge of the region, which are too
+// few for a whole strip. The sums are the same, but they come straight from the image, so no
+// buffer is needed and no column outside the region is counted.
+std::int64_t RestCost(const SPitchRegion& region, int nStart, int nColumn, int nRow)
+{
+    const std::int64_t s = region.nStride;
+    const int nFarRow = nRow & 15;
+    const int nFarColumn = nColumn & 15;
+    std::int64_t nCost = 0;
+    for (int y = 0; y < region.nHeight; ++y)
+    {
+        const std::uint8_t* const p = region.pFirst + y * s;
+        const std::uint8_t* const q = p + (nColumn >> 4) * s + (nRow >> 4);
+        for (int x = nStart; x < region.nWidth; ++x)
+            nCost += PixelCost(p[x] + p[x + 1] + p[x + s] + p[x + s + 1], ShiftedSum(q + x, nFarRow),
+                               ShiftedSum(q + x + s, nFarRow), ShiftedSum(q + x + 2 * s, nFarRow), nFarColumn);
+    }
+    return nCost;
+}
+
 // The fractional part of nColumn weighs rows and its whole part moves q by rows, while nRow does
-// the same along columns. Unlike LineCost, there is no noise allowance here.
+// the same along columns. Unlike LineCost, there is no noise allowance here. Whole strips go
+// through the two buffers with a fixed count of columns, and RestCost adds what is left of the
+// width.
 std::int64_t BoxCost(const SPitchRegion& region, int nColumn, int nRow, short* pPlain, short* pShifted)
 {
     const int nFarRow = nRow & 15;
     const int nFarColumn = nColumn & 15;
     std::int64_t nCost = 0;
-    for (int x = 0; x < region.nWidth; x += nStrip)
+    // The width that whole strips cover, 0 for a region narrower than one strip.
+    const int nWhole = region.nWidth / nStrip * nStrip;
+    for (int x = 0; x < nWhole; x += nStrip)
     {
         // nHeight + 2 rows are widened because the second loop reads each row together with the
         // two rows below it.
@@ -60,19 +98,19 @@
             const std::uint8_t* const q = p + (nColumn >> 4) * region.nStride + (nRow >> 4);
             for (int j = 0; j < nStrip; ++j)
             {
-                // pPlain holds sums of horizontal pairs. pShifted holds the middle pixel plus a
-                // value between its two neighbours, truncated by the shift.
+                // pPlain holds sums of horizontal pairs, and pShifted holds what ShiftedSum gives.
                 pPlain[y * nStrip + j] = static_cast<short>(p[j] + p[j + 1]);
-                pShifted[y * nStrip + j] =
-                    static_cast<short>(((q[j] * (16 - nFarRow) + q[j + 2] * nFarRow) >> 4) + q[j + 1]);
+                pShifted[y * nStrip + j] = static_cast<short>(ShiftedSum(q + j, nFarRow));
             }
         }
         // Index i + 2 * nStrip reaches the last of the nHeight + 2 buffered rows, so each buffer
         // needs 16 * (nHeight + 2) values.
         for (int i = 0; i < region.nHeight * nStrip; ++i)
-            nCost += std::abs(16 * (pPlain[i] + pPlain[i + nStrip]) - (16 - nFarColumn) * pShifted[i] -
-                              16 * pShifted[i + nStrip] - nFarColumn * pShifted[i + 2 * nStrip]);
+            nCost += PixelCost(pPlain[i] + pPlain[i + nStrip], pShifted[i], pShifted[i + nStrip],
+                               pShifted[i + 2 * nStrip], nFarColumn);
     }
+    if (nWhole < region.nWidth)
+        nCost += RestCost(region, nWhole, nColumn, nRow);
     return nCost;
 }
 
@@ -91,6 +129,8 @@
     return nBest;
 }
 
+// The region may have any width here, not only a multiple of nStrip. The size that the buffers need
+// depends on its height alone.
 SPitchPair PlainPitchBox(const SPitchRegion& region, int nColumnLow, int nColumnHigh, int nRowLow, int nRowHigh,
                          short* pBuffer1, short* pBuffer2)
 {
